When the game opens a web address, the launcher program stays in the game's session and process group. It also inherits whatever signals the game ignores or blocks. Ctrl-C in the terminal that runs the game can therefore take a freshly opened browser down too, and the browser can start with signal settings it never asked for. The launcher should run in a session of its own with default signal handling. Also, when the second fork fails, the log says only that the program cannot start. Any failed step should be logged with the system's reason. The message for a missing launcher must stay as it is.

`LaunchDetached` is detached in one sense only. The intermediate child forks the launcher and exits at once, so init adopts the launcher and the game has nothing to reap. Parentage is not the only tie between the processes, though. A fork also copies the session, the process group, the signal mask and the signal dispositions, and nothing in the child branch changes any of them before `execvp`.

The process group is the tie a player can run into. If the game is started from a terminal, Ctrl-C sends SIGINT to the whole foreground process group, and the launcher is still in that group although its parent is now init. Whatever the launcher starts in turn probably stays there as well, unless it moves itself out. Closing the terminal can reach it in a similar way through SIGHUP. A browser that the player is reading should not depend on how the game ends.

Signal settings are the second tie. An exec resets caught signals to their default action, but it keeps ignored signals ignored and blocked signals blocked. If some part of the game ignores SIGCHLD, the launcher starts that way and its own `waitpid` calls can fail with ECHILD. If the calling thread has SIGTERM blocked, the launcher begins with SIGTERM blocked too. Whether the game does either today has to be checked, but the launch should not depend on it.

The remaining gap is in error reporting. If the second fork fails, the child exits with status 1, and the parent logs "OpenURL: cannot start " plus the program name. The errno of that fork is lost, because only the exec branch writes to the pipe. The existing comment says as much: nothing is written then, so `got` alone would look like success.

For the session, a `setsid` call in the intermediate child, before the second fork, does the job. `setsid` fails only for a process group leader, and a freshly forked child is not one, so I expect it to succeed. Calling it there rather than in the launcher has a further benefit: the launcher belongs to the new session without being its leader, so it cannot acquire a controlling terminal by opening one. `setpgid` alone would avoid the Ctrl-C case but would leave the launcher in the terminal's session, which is only half of what is wanted.

For the signals, a small `ResetSignals` runs in the launcher just before `execvp`. It sets every signal number below `NSIG` to `SIG_DFL` and then installs an empty mask. The order matters. If the mask were cleared first, a signal arriving at that moment could run one of the game's handlers inside the child. The kernel refuses the change for SIGKILL and SIGSTOP, and that is harmless because those two always have the default action.

I considered `posix_spawn`, which has attributes for the mask and the default signals. It would not remove the intermediate child, because the launcher still has to be handed over to init, and its session flag is a later addition than the rest of its interface. Keeping the two forks and adding the missing calls changes less of a sequence that already works. It also keeps the pipe as the single channel for errors.

The child now has three steps that can fail: the new session, the second fork and the exec. Sending a bare errno would not tell them apart, so the pipe carries a `LaunchFailure` holding the step and the errno. `FailLaunch` reads `errno` before doing anything else, writes the record and exits. The intermediate child exits straight after its own failure, so it never goes on to create a launcher that could send a second record.

All of this runs in the child of a process that may have other threads, and the comment above `argv` already warns that such a child must not allocate. `setsid`, `sigaction`, `sigemptyset`, `sigprocmask`, `write` and `_exit` are all async-signal-safe. Turning the record into text needs `std::string` and `std::strerror`, so `Describe` is called only in the parent, once the record has been read.

The two checks at the end have to swap places. Today the exit status is tested first, and a failed second fork is caught there with the message that lacks a reason. If I kept that order, the child's non-zero exit would still hide the record that explains it. So `got > 0` comes first, and the status check remains for a child that was killed or could not write its record. In that case there is no reason to give, and the short message is still right.

Take a launcher called xdg-open that is not installed. At present `execvp` fails with ENOENT, which is 2 on Linux, the launcher writes that int, and the parent logs "OpenURL: cannot start xdg-open: No such file or directory". With the record, the step is `Exec` and the error is 2. `Describe` adds no prefix for `Exec`, so the logged text is identical. That matters because tests or people may look for that wording.

Now take the same launcher when the process limit is reached and the second fork fails with EAGAIN. At present the exit status is 1, `got` is 0 and the log reads "OpenURL: cannot start xdg-open". Afterwards the record holds `Fork` and EAGAIN, and the log reads "OpenURL: cannot start xdg-open: cannot fork: Resource temporarily unavailable". The function returns false in both versions, so the bool that the platform's `OpenUrl` passes on does not change; only the log gains a reason.

Reading the record needs no loop for partial data. It is far smaller than the size up to which a pipe write is atomic, and the parent asks for exactly that many bytes, so one successful read returns the whole record or 0 at end of file. The write end is still close-on-exec, so a successful exec closes it as before. The parent also still closes its own copy before waiting, and the read could not finish without that.

A test can use a small script as the launcher that writes its session id to a file, and check that this id differs from the test's own. A second test can ignore SIGPIPE and block SIGTERM before the launch, then have the script save the ignored and blocked masks from its proc status, where neither signal should be set. A launcher name that does not exist should still return false and log the same text as today. A failing second fork is hard to provoke reliably, so I would check that path by reading it rather than by lowering process limits in a shared test run.

@@ -2,7 +2,8 @@
  * Checks that an address is a plain http or https one, then records it or hands it to a launcher
  * program. Open checks first, so the headless record and the launcher get accepted addresses only.
  * A launch forks twice and reads a pipe, so the caller waits until the launcher has started or
- * failed to, not until it ends.
+ * failed to, not until it ends. The launcher gets its own session and default signal handling, so
+ * a Ctrl-C meant for the game does not reach it.
  */
 #include "engine/platform/url_opener.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -34,9 +36,50 @@
     return true;
 }
 
+// The steps of a launch that run after the first fork, where the game cannot read errno itself.
+enum class LaunchStep { Session, Fork, Exec };
+
+// What a child sends through the pipe when one of its steps fails.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+std::string Describe(const LaunchFailure& failure) {
+    const char* prefix = "";
+    if (failure.step == LaunchStep::Session) {
+        prefix = "cannot create a session: ";
+    } else if (failure.step == LaunchStep::Fork) {
+        prefix = "cannot fork: ";
+    }
+    return std::string(prefix) + std::strerror(failure.error);
+}
+
+// FailLaunch and ResetSignals run in the child of a threaded process, so they may make only
+// async-signal-safe calls.
+[[noreturn]] void FailLaunch(int pipeFd, LaunchStep step) {
+    const LaunchFailure failure = {step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(pipeFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// An exec keeps ignored signals ignored and blocked ones blocked, so both are undone here. The
+// mask comes last: no handler of the game may run in the child once signals are let through.
+void ResetSignals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // Refused for SIGKILL and SIGSTOP, which always have the default action.
+        ::sigaction(number, &action, nullptr);
+    }
+    ::sigprocmask(SIG_SETMASK, &action.sa_mask, nullptr);
+}
+
 // Starts the program with the one argument and does not wait for it: an intermediate child
-// forks the launcher and exits at once, so the launcher is adopted by init and nothing is left
-// to reap. A close-on-exec pipe tells whether the exec itself worked.
+// leaves the game's session, forks the launcher and exits at once, so the launcher is adopted by
+// init and nothing is left to reap. A close-on-exec pipe brings back the step that failed, if
+// one did.
 bool LaunchDetached(const std::string& program, const std::string& argument) {
     // Built before forking: the child of a threaded process must not allocate.
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()),
@@ -57,36 +100,44 @@
     }
     if (child == 0) {
         ::close(pipeFds[0]);
+        // Done before the second fork, so that the launcher is in the new session but does not
+        // lead it, and cannot take a controlling terminal by opening one.
+        if (::setsid() < 0) {
+            FailLaunch(pipeFds[1], LaunchStep::Session);
+        }
         const pid_t launcher = ::fork();
+        if (launcher < 0) {
+            FailLaunch(pipeFds[1], LaunchStep::Fork);
+        }
         if (launcher == 0) {
+            ResetSignals();
             ::execvp(argv[0], argv);
-            const int error = errno;
-            [[maybe_unused]] const ssize_t written = ::write(pipeFds[1], &error, sizeof error);
-            ::_exit(127);
+            FailLaunch(pipeFds[1], LaunchStep::Exec);
         }
-        ::_exit(launcher < 0 ? 1 : 0);
+        ::_exit(0);
     }
     ::close(pipeFds[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int execError = 0;
+    LaunchFailure failure = {};
     ssize_t got = 0;
     do {
-        // A successful exec closes the last write end and the read returns 0; a failed one sends
-        // its errno first. The parent must have closed its own write end by now, or the read would
+        // A successful exec closes the last write end and the read returns 0; a failed step
+        // writes first. The parent must have closed its own write end by now, or the read would
         // never end.
-        got = ::read(pipeFds[0], &execError, sizeof execError);
+        got = ::read(pipeFds[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     ::close(pipeFds[0]);
-    // Exit status 1 means the second fork failed. Nothing was written then, so `got` alone would
-    // look like success.
+    // Checked before the exit status, which is also bad after a failed second fork but carries no
+    // reason. The record is whole: a pipe never splits a write this small.
+    if (got > 0) {
+        Log::Error("OpenURL: cannot start " + program + ": " + Describe(failure));
+        return false;
+    }
+    // The child was killed or could not write its record, so there is no reason to give.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         Log::Error("OpenURL: cannot start " + program);
-        return false;
-    }
-    if (got > 0) {
-        Log::Error("OpenURL: cannot start " + program + ": " + std::strerror(execError));
         return false;
     }
     return true;
